The generated font source gives no hint of where its glyphs came from. Each glyph is taken from the first listed font that has it, or made by the tool itself, but the output is only rows of hex bytes. When a character looks wrong on screen, nobody can tell which font to replace or reorder, nor whether a listed font contributes anything. Have the generated file say, in comments, which code each row is for and where its glyph came from, and give a count per font before each array. The arrays themselves must stay the same.

The choice of font for each character is made in glyphFor, and the result is lost there. The function walks the fonts in order, skips a font that lacks the code point or holds a blank glyph for a character that should not be blank, and returns the bare rows. If no font serves, it falls back to drawnGlyph. Code 00h gets a zero-filled glyph before any font is consulted. The caller, writeFont, therefore receives the same type in all three cases and cannot tell them apart.

This matters because the search order is the whole design of the tool. Putting a font earlier or later in the list silently changes which glyphs it supplies, and a font whose characters are all covered by earlier ones supplies nothing. The blank-glyph rule makes this harder to predict, since a font can have a character in its table and still be passed over. The only way to find out today is to compare hex bytes by hand.

I want glyphFor to return the rows together with a pointer to the font that supplied them, with a null pointer for glyphs that the tool makes itself. A pointer is better than a name here, because two entries in the list could carry the same name, and counting by name would then merge or double their totals. The pointers are safe: they refer to elements of the fonts vector, which writeFont takes by const reference and does not change while it uses them. The alternative of repeating the search in writeFont just to find the source would duplicate the blank rule, and the two copies could drift apart.

The information belongs in the generated file rather than on the console. Build output scrolls away, while the generated source is what someone opens when a glyph looks wrong. It also needs no new argument, so the existing command line keeps working as it is. The arrays that machine/bios_font.h declares as kFont8x14 and kFont8x16 keep their names, dimensions and bytes, because the additions are all comments.

Take code 41h with two 16-line fonts, first.psf.gz and second.psf.gz, where the first has a blank glyph for that character and the second has a real one. Today glyphFor skips the first and returns the second font's 16 rows, and the line in the output ends with a bare closing brace and comma. With the change the same 16 bytes are written, and the line ends with "},  // 41h (second.psf.gz)". For code 00h the 16 zero bytes also stay, followed by "// 00h (make_bios_fonts)".

The per-font counts go in front of each array, in search order, with the tool's own count last. A font that supplied nothing has to show up as 0, because that is the most useful line of the summary. Looping over fonts and indexing the map gives this, since a missing key yields a zero count. The counts add up to 256, because writeFont throws before it writes the array if any code lacks a glyph. That same check means the index into glyphs is the code itself, so the row label can be derived from the loop variable.

One detail of the comment format deserves care. Font names come from the command line, and a line comment that ends in a backslash would swallow the following line of C++. In both comment forms I therefore keep some text after the name: a closing parenthesis in the row comments, and a colon with the count in the summary. The row label is formatted from a std::uint8_t, so it always fits its small buffer.

A test should run the tool on two small fonts of the same height that overlap, and check that a shared character is credited to the first font and a character blank in the first to the second. It should also check that a font with no contribution is listed with 0, that code 00h is credited to make_bios_fonts, and that the array bytes match what the tool writes today once the comments are stripped.

@@ -1,5 +1,6 @@
 // Build tool: writes the character generator's code page 437 fonts as C++ arrays, taking each
-// glyph from the first Debian console font (PSF, gzip) that has the character.
+// glyph from the first Debian console font (PSF, gzip) that has the character. Comments in the
+// output say where each glyph came from.
 //   make_bios_fonts <output.cpp> <font folder> <14-line font>... -- <16-line font>...
 #include <zlib.h>
 
@@ -159,28 +160,41 @@
 // Codes whose character is blank by nature: the glyph may be empty.
 bool blankByNature(int code) { return code == 0x20 || code == 0xFF; }
 
-std::optional<std::vector<std::uint8_t>> glyphFor(const std::vector<PsfFont>& fonts, int height, int code) {
+struct SourcedGlyph {
+    std::vector<std::uint8_t> rows;
+    const PsfFont* font = nullptr;  // the font it was taken from; null if this tool made it
+};
+
+// The name that the generated comments give to a glyph's source.
+std::string sourceName(const PsfFont* font) { return font ? font->name : "make_bios_fonts"; }
+
+std::optional<SourcedGlyph> glyphFor(const std::vector<PsfFont>& fonts, int height, int code) {
     const char32_t point = machine::cp437ToUnicode(static_cast<std::uint8_t>(code));
-    if (code == 0x00) return std::vector<std::uint8_t>(static_cast<std::size_t>(height), 0);
+    if (code == 0x00) {
+        return SourcedGlyph{std::vector<std::uint8_t>(static_cast<std::size_t>(height), 0), nullptr};
+    }
     for (const PsfFont& font : fonts) {
         const auto found = font.glyphOf.find(point);
         if (found == font.glyphOf.end()) continue;
         const auto& rows = font.glyphs[static_cast<std::size_t>(found->second)];
         if (blank(rows) && !blankByNature(code)) continue;
-        return rows;
-    }
-    return drawnGlyph(height, code);
+        return SourcedGlyph{rows, &font};
+    }
+    if (auto rows = drawnGlyph(height, code)) return SourcedGlyph{std::move(*rows), nullptr};
+    return std::nullopt;
 }
 
 void writeFont(std::ofstream& out, const char* arrayName, const std::vector<PsfFont>& fonts, int height) {
     for (const PsfFont& font : fonts) {
         if (font.height != height) throw std::runtime_error(font.name + " is not the right height");
     }
-    std::vector<std::vector<std::uint8_t>> glyphs;
+    std::vector<SourcedGlyph> glyphs;
+    std::map<const PsfFont*, int> taken;  // glyphs from each font; the null key counts this tool's own
     std::ostringstream missing;
     for (int code = 0; code < 256; ++code) {
-        if (auto rows = glyphFor(fonts, height, code)) {
-            glyphs.push_back(std::move(*rows));
+        if (auto glyph = glyphFor(fonts, height, code)) {
+            ++taken[glyph->font];
+            glyphs.push_back(std::move(*glyph));
         } else {
             missing << ' ' << code;
         }
@@ -191,15 +205,24 @@
         throw std::runtime_error(message.str());
     }
 
+    // Text follows every name: a name that ends in a backslash would continue the comment line.
+    out << "// Glyphs taken from each font, in the order searched:\n";
+    for (const PsfFont& font : fonts) {
+        out << "//   " << sourceName(&font) << ": " << taken[&font] << '\n';
+    }
+    out << "//   " << sourceName(nullptr) << ": " << taken[nullptr] << '\n';
     out << "const std::uint8_t " << arrayName << "[256][" << height << "] = {\n";
-    for (const auto& rows : glyphs) {
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        const auto& rows = glyphs[code].rows;
         out << "    {";
         for (std::size_t r = 0; r < rows.size(); ++r) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", rows[r]);
             out << (r ? ", " : "") << hex;
         }
-        out << "},\n";
+        char label[8];
+        std::snprintf(label, sizeof label, "%02Xh", static_cast<std::uint8_t>(code));
+        out << "},  // " << label << " (" << sourceName(glyphs[code].font) << ")\n";
     }
     out << "};\n\n";
 }
